The out-of-memory window test grows the window past its memory a single time, and takes the recovery as proven once the window is back at its design size. It never uses the picker again after the error report. A picker that stops answering the hue bar after a failure, or that copes with the first failure but not a second one, would still pass.

The test should also require that a new hue can be selected after the recovery and shows in the square, and that a second growth past the memory is reported and recovered from like the first.

The child process selects the hue at row 100 of the bar, limits its address space, resizes the window to kHugeClient, looks at the report, resizes back and compares the square with the model. Then it calls std::_Exit(0). All its mouse input happens before the limit is set, so what it proves about the time after the failure is limited to the window's own resize handling.

That leaves two gaps. The first is input: after the resize back, no press reaches the bar, so an error that leaves the mouse handling stuck goes unnoticed. The square checked at the end is also the square for row 100, the same hue as before the failure. The second gap is repetition, because the growth happens once and the process ends shortly afterwards.

Repetition matters because the second growth probably does not start from the same state as the first. PictureSurface widens before it heightens, and a resize that throws leaves the picture as it was. So a refused growth to 16384 x 16384 probably leaves a picture that is already 16384 pixels wide but still has its old height. A second growth then goes straight to the step that needs the gigabyte, with the wider picture already counted against the limit.

I therefore want the part from the growth to the repainted square to be callable more than once, with a press on the bar after each return. The hue row becomes a parameter of that part, because the LastHueY check and the model comparison both have 100 written into them today. With a fixed 100, a second round after a new selection would fail for the wrong reason.

The simplest alternative is a loop around the existing statements inside GrowPastMemoryAndBack. That would indent a long run of checks and make an already long function harder to read. A separate function, RequireReportAndRecovery, keeps the checks as they stand and gives the round a name. It follows its caller in the text, so that the story still reads in order, and therefore needs a declaration above.

The caption of Label2 and the pixels of the square have to be captured at the start of each round rather than once after the first press. They are the reference for the checks that a failed render changes nothing, and a new selection legitimately changes the square and may change the render time. If I kept the values from row 100, the second round would compare the square for row 150 with the old one and blame the failed render.

The reports need similar care. The wait for a report asks for reports.count >= 1, which a second round would satisfy immediately with the count left from the first. Its caption and message would be the old ones too, so a missing second report would pass. Resetting the ShownReports object at the start of each round keeps that wait as it is and makes it mean this growth. The timer's lambda holds a reference to the same object, so it goes on filling it.

The address-space limit is set once, before the first round, and stays for the whole life of the child. Measuring it again for every round would be wrong: the headroom is computed on top of what the process already uses, so memory kept from the first failure would simply be granted again. With one limit, whatever a failed growth leaves behind counts against the rounds that follow. It also means that the presses after a recovery run under the limit.

For the selections I move down the bar by 50 rows per round, so the hue rows are 100, 150 and 200. All of them lie inside the range of 256 that the model comparison uses for the bar. A different row each time is important, because pressing row 100 again would leave both LastHueY and the correct square unchanged, and a press that did nothing would look like a success.

Take the pixel at (128, 0) of the 256 x 256 square. The model gives the hue (0, 88, 255) for row 100, so the pixel is (127, 171, 255), and that is the last thing the present test can see. For row 150 the hue is (0, 255, 121) and the pixel is (127, 255, 188). If the press after the recovery left the square alone, the present test would still exit with 0, while the new check would find (127, 171, 255) and exit with 1.

The pixel at (0, 0) is white for every hue, so it alone could not tell a stale square from a fresh one. The existing sample of three columns by three rows covers more than that, and I reuse it through a small helper that takes the hue row and the message. The same helper serves the first press, where the test now also confirms that the square follows the selection before any memory is withheld. The message tells whether a press or a resize back left a wrong square.

As a second example, suppose the error report appears for the first growth but not for the second. Today the second growth never happens, so the result is a pass. With two growths, the count is 0 again before the second resize, the wait runs out, and the child ends with "no error report was shown". The parent then sees exit status 1 instead of 0.

I make the number of growths a data column of the test, with one row for a single growth and one for two. The second row includes what the first does, but the pair is useful for diagnosis: if only the row for two growths fails, the first recovery works and the repetition is the problem. Each row forks its own child, so the limit and everything the failure leaves behind end with that child. The AddressSanitizer skip still applies to both rows.

I deliberately do not press the bar while the window is at its huge size. What should happen to LastHueY when the selection itself fails to paint is a separate question, and I would have to check the handler before writing down an expectation. The existing checks on the icon, the caption, the message text, the unchanged square and the silent resize back all stay, and now hold for each growth. The alarm at the start of the child covers both rounds together, which should be ample since the huge square is never painted.

@@ -60,7 +60,34 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-[[noreturn]] void GrowPastMemoryAndBack() {
+// Requires the 256 x 256 square to show the hue at `hueRow` of the bar, at
+// its corners and in between.
+void RequireSquareOfHue(const huepick::PictureView* colImg, int hueRow, const char* what) {
+  const huepick::TColor hue = ModelHueRow(hueRow, 256);
+  for (const int y : {0, 100, 255}) {
+    for (const int x : {0, 128, 255}) {
+      Require(colImg->Picture().Pixel(x, y) == ModelSquarePixel(hue, x, 256, y, 256), what);
+    }
+  }
+}
+
+// Presses the bar at `hueRow` and requires the square to follow.
+void SelectHue(huepick::PictureView* hueImg, const huepick::PictureView* colImg, int hueRow) {
+  QTest::mousePress(hueImg, Qt::LeftButton, {}, QPoint(10, hueRow));
+  QTest::mouseRelease(hueImg, Qt::LeftButton, {}, QPoint(10, hueRow));
+  Require(huepick::LastHueY == hueRow, "the press on the bar selected nothing");
+  RequireSquareOfHue(colImg, hueRow, "the square painted after the press is wrong");
+}
+
+// One growth past the memory and the way back, with the hue at `hueRow`
+// selected.
+void RequireReportAndRecovery(huepick::MainWindow& window, const huepick::PictureView* colImg,
+                              const huepick::ValueLabel* label2, ShownReports& reports,
+                              int hueRow);
+
+// Grows the window past the memory `growths` times, and selects another hue
+// after each return.
+[[noreturn]] void GrowPastMemoryAndBack(int growths) {
   // A picker that hangs instead of carrying on fails rather than stalls.
   alarm(60);
   int argc = 1;
@@ -78,11 +105,8 @@
   auto* label2 = window.findChild<huepick::ValueLabel*>(QStringLiteral("Label2"));
   Require(hueImg != nullptr && colImg != nullptr && label2 != nullptr, "controls missing");
   Require(colImg->size() == QSize(256, 256), "the square is not at its stored size");
-  QTest::mousePress(hueImg, Qt::LeftButton, {}, QPoint(10, 100));
-  QTest::mouseRelease(hueImg, Qt::LeftButton, {}, QPoint(10, 100));
-  Require(huepick::LastHueY == 100, "the press on the bar selected nothing");
-  const QString caption = label2->text();
-  const std::vector<huepick::TColor> square = Pixels(colImg->Picture(), 256, 256);
+  int hueRow = 100;
+  SelectHue(hueImg, colImg, hueRow);
 
   ShownReports reports;
   QTimer closer;
@@ -97,7 +121,25 @@
   });
   closer.start(10);
 
+  // Set once: what a failed growth leaves allocated counts against the next.
   LimitAddressSpace(kHeadroomBytes);
+  for (int growth = 0; growth < growths; ++growth) {
+    RequireReportAndRecovery(window, colImg, label2, reports, hueRow);
+    // Another row each time, so that a press that does nothing is noticed.
+    hueRow += 50;
+    SelectHue(hueImg, colImg, hueRow);
+  }
+  std::_Exit(0);
+}
+
+void RequireReportAndRecovery(huepick::MainWindow& window, const huepick::PictureView* colImg,
+                              const huepick::ValueLabel* label2, ShownReports& reports,
+                              int hueRow) {
+  const QString caption = label2->text();
+  const std::vector<huepick::TColor> square = Pixels(colImg->Picture(), 256, 256);
+  // Only this growth's reports count.
+  reports = ShownReports{};
+
   window.resize(kHugeClient);
   Require(QTest::qWaitFor([&reports] { return reports.count >= 1; }), "no error report was shown");
   Require(colImg->size() == QSize(16384, 16384), "the square did not follow the window");
@@ -107,7 +149,7 @@
   Require(
       reports.message.contains(QStringLiteral("not enough memory for a picture of 16384 x 16384")),
       "the report does not tell of the failed allocation");
-  Require(huepick::LastHueY == 100, "the failed render moved LastHueY");
+  Require(huepick::LastHueY == hueRow, "the failed render moved LastHueY");
   Require(label2->text() == caption, "the failed render changed Label2");
   Require(Pixels(colImg->Picture(), 256, 256) == square, "the failed render changed the square");
 
@@ -120,14 +162,7 @@
   Require(window.isVisible(), "the window is gone");
   Require(label2->text() != QStringLiteral("Label2") && !label2->text().isEmpty(),
           "Label2 shows no render time");
-  for (const int y : {0, 100, 255}) {
-    for (const int x : {0, 128, 255}) {
-      Require(
-          colImg->Picture().Pixel(x, y) == ModelSquarePixel(ModelHueRow(100, 256), x, 256, y, 256),
-          "the square painted after the resize back is wrong");
-    }
-  }
-  std::_Exit(0);
+  RequireSquareOfHue(colImg, hueRow, "the square painted after the resize back is wrong");
 }
 
 }  // namespace
@@ -140,7 +175,14 @@
   Q_DISABLE_COPY_MOVE(WindowOutOfMemoryTest)
 
  private slots:
+  void squareTooLargeForMemoryIsReportedAndThePickerGoesOn_data() {
+    QTest::addColumn<int>("growths");
+    QTest::newRow("grown once") << 1;
+    QTest::newRow("grown twice") << 2;
+  }
+
   void squareTooLargeForMemoryIsReportedAndThePickerGoesOn() {
+    QFETCH(int, growths);
     if (huepick::testing::kAddressSanitizer) {
       QSKIP("AddressSanitizer needs more address space than any limit leaves");
     }
@@ -149,7 +191,7 @@
     const pid_t child = fork();
     QVERIFY(child >= 0);
     if (child == 0) {
-      GrowPastMemoryAndBack();
+      GrowPastMemoryAndBack(growths);
     }
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
